SlideDrawingAtOnce refuses a move whenever a visible sibling shows anywhere in the rectangle bounding the child's old and new places, even if that sibling touches neither place. A long jump across another control, or a diagonal step past one, therefore falls back to the system's slower repaint for no good reason. Such moves should be drawn at once too, with the siblings in between left exactly as they are on screen. If no device context can be had, the repaint requested from the parent should cover just the two places. A sibling overlapping either place must still cause a refusal.

SlideDrawingAtOnce builds area with UnionRect from before and target, and passes it to SiblingIn. UnionRect gives the bounding rectangle, not the exact union of two shapes. When the child moves along one axis by less than its own size, the two are the same. When it jumps further than that, or moves diagonally, area also holds ground that the child never covers. A visible sibling standing on that ground makes SiblingIn return true, and the function gives up.

The refusal exists because the z-order matters where windows overlap, as the comment above SiblingIn says. That is a sound reason only for a sibling that overlaps before or target. The header promises the same thing: it asks that no sibling lies where the child was or goes. The caller in the main window returns early when the call succeeds, so each needless false sends it on to whatever slower path follows.

Take a child at (0,0)-(100,20) that goes to (0,60)-(100,80), with a visible sibling at (0,30)-(100,50). Here area is (0,0)-(100,80), the sibling intersects it, and the present code returns false without moving anything. With the new code, the sibling intersects neither before nor target, so the move goes ahead. A sibling at (0,10)-(100,30) overlaps before in the rows from 10 to 20, and it still gets false.

Testing before and target instead of area is not enough by itself. The parent's context is requested without clipping out children, and the parent prints over all of area. In the first example it would paint its background over the sibling in rows 30 to 50, and nothing would bring the sibling back, because no repaint is requested. So the sibling places found inside area have to be cut out of the clip region before the parent prints. I therefore turn SiblingIn into SiblingPlacesIn, which returns the rectangles, and use that one list both for the refusal and for ExcludeClipRect.

I could instead clip to an exact region made of before and target. That would need GDI region objects, which the program creates through CreateGuiObject, and thus one more creation that can fail in the middle of a glide. DCX_CLIPCHILDREN is no answer either, because the same context must also draw the child, which that flag would exclude. ExcludeClipRect needs no new handle and takes the same logical client coordinates as the IntersectClipRect call beside it. The parent still paints the empty ground in between, which is harmless since it paints the same background there.

The order of the clip calls matters. The exclusion comes after the clip to area and before SaveDC, so RestoreDC brings back a clip that still leaves the siblings out. The child is then clipped to target, which no sibling overlaps, so the exclusion takes nothing from it. The places are measured before SetWindowPos, which moves only the child. When no sibling shows in area, the list is empty and the clip stays exactly area, as it is now.

The branch for a missing context also needs care. It invalidates area on the parent, which was free of siblings until now. With a sibling in between, that could make the system repaint a control that has not changed, depending on the parent's clipping style. Invalidating before and target separately avoids this. I keep target in the parent's request because a child with a window region leaves pixels of that rectangle to the parent. The child's own invalidation stays as it is.

A test should put a visible sibling between the two places, expect true, and check that the sibling's pixels are untouched while the old place shows the parent and the new place shows the child. A diagonal case is worth pinning too: from (0,0)-(100,20) to (50,10)-(150,30) with a sibling at (110,0)-(150,10). That sibling only shares an edge with target, and IntersectRect does not count a shared edge as overlap, so the call should now return true. Siblings overlapping before or target should each still yield false with the child unmoved.

@@ -20,13 +20,24 @@
            client.bottom == place.bottom - place.top;
 }
 
-// Whether a sibling shows anywhere in the area: then the order in which they lie matters, and
-// the system's own repaint sorts it out.
-bool SiblingIn(const std::vector<HWND>& siblings, HWND parent, const RECT& area) {
+// The places of the siblings that show anywhere in the area, in the parent's coordinates.
+std::vector<RECT> SiblingPlacesIn(const std::vector<HWND>& siblings, HWND parent,
+                                  const RECT& area) {
+    std::vector<RECT> places;
     for (HWND other : siblings) {
         const RECT place = PlaceInParent(other, parent);
         RECT overlap;
-        if (IsWindowVisible(other) && IntersectRect(&overlap, &place, &area)) return true;
+        if (IsWindowVisible(other) && IntersectRect(&overlap, &place, &area)) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+bool AnyOverlaps(const std::vector<RECT>& places, const RECT& rect) {
+    for (const RECT& place : places) {
+        RECT overlap;
+        if (IntersectRect(&overlap, &place, &rect)) return true;
     }
     return false;
 }
@@ -47,20 +58,29 @@
     if (EqualRect(&before, &target)) return true;
     RECT area;
     UnionRect(&area, &before, &target);
-    if (SiblingIn(siblings, parent, area)) return false;
+    // A sibling where the child was or goes: then the order in which they lie matters, and the
+    // system's own repaint sorts it out. One that only lies between the two places is left alone.
+    const std::vector<RECT> between = SiblingPlacesIn(siblings, parent, area);
+    if (AnyOverlaps(between, before) || AnyOverlaps(between, target)) return false;
 
     if (!SetWindowPos(child, nullptr, target.left, target.top, 0, 0, kMoveOnly)) return false;
     // One context of the parent that does not leave its children out draws both: the parent
-    // over the whole area, then the child over its new place. One context is one transfer of
-    // the area to the screen; Wine makes one per context released.
+    // over the whole area except the siblings in it, then the child over its new place. One
+    // context is one transfer of the area to the screen; Wine makes one per context released.
     WindowDc dc(parent, DCX_CACHE | DCX_CLIPSIBLINGS);
     if (!dc.Get()) {
-        // The system out of contexts: its own repaint will come to both.
-        InvalidateRect(parent, &area, FALSE);
+        // The system out of contexts: its own repaint will come to both. The parent's covers
+        // the two places only, so that no sibling between them is repainted for nothing.
+        InvalidateRect(parent, &before, FALSE);
+        InvalidateRect(parent, &target, FALSE);
         InvalidateRect(child, nullptr, FALSE);
         return true;
     }
     IntersectClipRect(dc.Get(), area.left, area.top, area.right, area.bottom);
+    // The context does not leave the children out, so the parent would paint over these.
+    for (const RECT& place : between) {
+        ExcludeClipRect(dc.Get(), place.left, place.top, place.right, place.bottom);
+    }
     const int saved = SaveDC(dc.Get());
     PrintClient(parent, dc.Get());
     RestoreDC(dc.Get(), saved);
